In a window definition, the `Lines` of a `TRadioPanel` can only be written as a list of strings. A description of one sentence still needs the list form, and a text that already contains its own line breaks has to be cut up by hand; a plain string is refused. Let `Lines` also take a single string, with each line break in it starting a new line of the description. Lists must keep working exactly as they do now. Any other kind of value should still be refused, with a message that mentions both accepted forms.

`TRadioPanel::Register` publishes `Lines` through `.Strings("Lines", &TRadioPanel::SetLines)`. The `Strings` helper in the publisher checks that the value's kind is `StringList`, fails with "expected a list of strings" otherwise, copies the items into a `TStrings` and hands that to the setter. The parser already distinguishes a `String` value from a `StringList`, so a plain string reaches the property intact and is turned away only by that check.

For this panel the restriction is awkward, because `Lines` is the description text that a popup shows beside the options. It is prose, often probably a single sentence, and prose is naturally written as one string. `TStrings` already has this view of itself: its `Text` method returns the lines joined with "\n". What is missing is the opposite direction when a definition is read.

I could widen `Strings` in the publisher, but that would change what every class using the helper accepts, and some of those lists may be menu texts or radio items, where a string split into lines makes little sense. I could also publish a second property for the text form, but then two properties would set the same list and the published order would decide which one wins. Keeping one property name and accepting two kinds of value is the smaller change. The publisher's `Custom` method exists for exactly this, since it passes the panel, the raw value and the load context to any function with that shape.

So `Lines` stays at its place between `RadioEnabled` and `MemoHeight`, but goes through a file-local function, `ApplyLines`. For a `String` value it splits `value.text` and calls `SetLines`. For a `StringList` it adds the items one by one and calls `SetLines`, which is what `Strings` does today, so existing definitions get the same list. An item of a list that itself contains a line break is deliberately left whole, because splitting it would alter what a list means now.

The splitting needs a few decisions. A "\n" ends a line, and a "\r" directly before it is dropped, so text with Windows line endings does not leave stray carriage returns in the description. A "\r" anywhere else is kept as ordinary text. Blank lines between paragraphs are kept as empty strings. One line break at the very end adds no empty line, since it only closes the last line, and an empty string gives an empty list. Searching for "\n" byte by byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Take the string "Choose the port". Under the present registration it fails with "expected a list of strings"; with `ApplyLines` the panel gets one line holding exactly that text. For a value whose decoded text is "First\r\n\r\nSecond\n", the present code fails in the same way. The new code finds the first "\n" at index 6, drops the "\r" before it and adds "First". It then adds an empty line, adds "Second", and stops because the next start position equals the text's length. The result is three lines: "First", an empty one and "Second".

The trailing-break rule has one cost: a list that ends in an empty string does not survive a round trip through `Text` and back. The list "a" followed by an empty string joins to "a\n", which splits into "a" alone. I accept that, because somebody who wants a blank last line can write two breaks at the end or use the list form, and an accidental final line break is the more likely case.

An integer, an identifier, a set or a resource is still an error on the value's own line, raised through `TLoadContext::Fail`. The message becomes "expected a list of strings or a single string". It keeps the old wording as its beginning, so a check that looks for that phrase still finds it. How a definition spells a line break inside a string is up to the parser, so I still have to check which escapes it decodes; a string without any break works regardless.

A test should load a definition with a list and compare the result with the same `TStrings` as before, then cover a single sentence, the mixed "\r\n" example, an empty string and a text without a final break. It should also give `Lines` an integer and check both the line number and the new message. The setter needs no change, because `SetLines` copies whatever list it receives.

@@ -2,11 +2,15 @@
  * Builds the option panel hidden, at the popups' minimum width and the default panel height, and
  * keeps the anchors meant for a hosting popup apart from the ones it uses on the page. In a
  * designer it hides itself after its first paint, once. Register publishes its bounds, properties
- * and handlers to window definitions under the panel's class name.
+ * and handlers to window definitions under the panel's class name; the description text, Lines, may
+ * be given there as a list of strings or as one string with line breaks.
  */
 #include "setupctrls/radio_panel.h"
 
+#include <cstddef>
+
 #include "setupctrls/popup_metrics.h"
+#include "toolkit/components/definition_loader.h"
 #include "toolkit/components/publisher.h"
 
 TRadioPanel::TRadioPanel(TComponent* owner) : TCustomPanel(owner) {
@@ -40,12 +44,50 @@
 
 // ---- definitions -------------------------------------------------------
 
+namespace {
+
+// The lines of one text, each ended by "\n" or "\r\n". A break at the very end adds no empty line,
+// and an empty text has no lines.
+TStrings SplitLines(const String& text) {
+    TStrings lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        if (lineBreak == String::npos) {
+            lines.Add(text.substr(start));
+            break;
+        }
+        std::size_t end = lineBreak;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.Add(text.substr(start, end - start));
+        start = lineBreak + 1;
+    }
+    return lines;
+}
+
+// Sets the description from a definition: one string is split at its line breaks, the strings of a
+// list are taken as they are.
+void ApplyLines(TRadioPanel& panel, const definition::Value& value, TLoadContext&) {
+    if (value.kind == definition::Value::Kind::String) {
+        panel.SetLines(SplitLines(value.text));
+        return;
+    }
+    if (value.kind != definition::Value::Kind::StringList)
+        TLoadContext::Fail(value.line, "expected a list of strings or a single string");
+    TStrings lines;
+    for (const String& item : value.items) lines.Add(item);
+    panel.SetLines(lines);
+}
+
+}  // namespace
+
 void TRadioPanel::Register() {
     // The three sizes take SizeRange; OnRadioChange is stored here but the panel never raises it.
+    // Lines is Custom because Strings would refuse a single string.
     TPublisher<TRadioPanel>("TRadioPanel", "TComponent")
         .Bounds()
         .Bool("RadioEnabled", &TRadioPanel::SetRadioEnabled)
-        .Strings("Lines", &TRadioPanel::SetLines)
+        .Custom("Lines", ApplyLines)
         .Int("MemoHeight", &TRadioPanel::SetMemoHeight, SizeRange)
         .Enum("Align", AlignValues, &TControl::SetAlign)
         .Set("FinalAnchors", AnchorKinds, &TRadioPanel::SetFinalAnchors)
